When a very long line is shown in pieces, the end of a piece still counts as a line break for searching and for selecting words. `Find` misses a phrase that runs across it, takes half of a cut word for a whole one with `WholeWord`, and matches a search text holding CR LF where the text has no break. A double click on a word cut there selects only the half under the pointer. Searches and double clicks in such a text should follow the text itself, so that results are right wherever the pieces happen to end. Texts not shown in pieces must behave as before.

The widget holds a text shown in pieces as more blocks than the text has lines. `continuations` records which block numbers go on with the line before them, and `crlfStart`, `toCrlf` and `fromCrlf` already use it to keep positions right. `Find` does not use it for the search itself. It turns `start` into a widget position, takes the block there, and hands `BlockLine{block}` to `match.findInLines`, which treats each block as a line of its own.

Three wrong results follow. A phrase with its first word in one piece and its second in the next lies in no single block, so it is missed. With `WholeWord`, the end of a piece looks like the end of a line, so a word part that ends there passes as a whole word. A search text with CR LF in it expects one block to end and another to begin, and a piece's end looks exactly like that, although `Text` has no break there.

The first character is affected too. `before` is read only when `offset` is above 0, so a search that starts at the beginning of a continuing piece is told that nothing comes before it. The character before it is really the last one of the previous piece, and a whole-word test needs to know that.

Take a first piece of 9,000 characters that ends in "foo " and a next piece that begins with "bar" on the same line. `Find("foo bar", 0, 0)` gives -1 today, unless the phrase also occurs further on, because neither block holds all seven characters. With the pieces joined, the match begins at 8,996, and that is the value to return. Conversely, if one piece ends in "ab" and the next begins with "cd", a search for "ab\r\ncd" reports a hit there today, and it should go on past that place.

One way out is a line cursor for `findInLines` that joins all the pieces of a line in its `text()`. It is short, but it copies the rest of the line on each search, and these lines have over a million characters and may have a hundred million. Finding the next occurrence a few words further on should not cost that much.

I prefer to search the CR LF text in stretches. `piecesText` already gives the text between two widget positions without the separators of the pieces, and `TextMatch::findIn` searches such a string by the same rules as the line search. `findInPieces` walks forward from `from`, builds one stretch at a time and stops at the first match, so a nearby match costs one stretch of at least 65,536 widget positions and a little more.

The seams between stretches need care. Each window extends past its end, `next`, by the length of the search text, so a match that starts before `next` fits inside it together with the character after it. For a seven-character text and a `next` of 65,530, a match at 65,528 ends at 65,535, and the window reaches 65,537, so the whole-word test sees the following character. A match at or past `next` is left to the following stretch, which has the full context for it.

The overlap is counted in CR LF characters and converted back through `fromCrlf`. Counting it in widget positions would be wrong, since a piece's separator takes up a position in the widget and none in the text. A target between a CR and its LF moves past the pair, which only makes the window slightly longer. A stretch is also never shorter than the search text, so a long search text does not make the search read the same characters over and over.

For the first stretch, the character before `from` comes from the two widget positions ahead of it. If `from` starts a piece, the nearer of these is the separator and the other is the character wanted. Every later stretch takes `before` from the end of the previous one. The function returns a CR LF position directly, so this branch needs no `toCrlf` on its result.

The double click has the same cause in the widget: a word selection does not leave its block. If "cust" ends a piece at widget positions 8,996 to 9,000 and "omer" begins the next at 9,001, a double click on "cust" selects four characters. I let the widget make its selection first and then extend it, so that its own idea of a word decides everything inside a piece. In the example the selection then runs from 8,996 to 9,005, which is the eight characters of "customer" plus a separator that the text does not have.

The extension goes on only while the selection touches a piece's end, the next piece continues the line, and the characters on both sides belong to a word. I count letters, digits, marks and the underscore, so a double click on punctuation or a blank stays as it is. The loops cross as many pieces as the word covers, because an encoded block without blanks may fill several. The cursor is written back only if one of the ends has moved, so an ordinary double click sets no selection a second time.

A load still under way matters to the double click, since the piece after the last one in may not have arrived. If the block after the selection is the document's last, I finish the load before looking further. That can wait for the rest of the text, but only near the end of the part already in. `Find` itself needs nothing new here, as it already works with the whole text in place.

Both paths need to ask whether a block goes on with the line before it, and `continuesLine` answers just that with a binary search. I move the search into `Private::goesOn` and let `continuesLine` call it, so the spelling check that relies on `continuesLine` gets the same answer. The branch in `Find` depends on `inPieces()`, and every other text keeps the line search as it is. The comment on `ReadOnly` in the header still says that `Find` misses a match across a piece's end, and that sentence has to be corrected separately.

Tests should build a line of over a million characters, find a piece's end through `continuesLine`, and place the cases around it. They should pin a phrase across the end, a `WholeWord` search for each half of a cut word, and a CR LF search text that must not match there but must match at a real break. A match across the seam of two stretches deserves its own case, and so does a start exactly at a continuing piece. For the double click, `SelText` after clicking either half should be the whole word.

@@ -92,6 +92,9 @@
     // The selection as CR LF text, for a document shown in pieces; a null
     // text otherwise.
     std::function<QString()> piecesSelection;
+    // Run after a double click has selected the word under the pointer, as
+    // far as it goes in its block.
+    std::function<void()> wordSelected;
     // Run before the user edits, or goes to the end: a text still loading
     // is then put in whole first.
     std::function<void()> beforeEdit;
@@ -179,6 +182,13 @@
             break;
         }
         return QPlainTextEdit::viewportEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        QPlainTextEdit::mouseDoubleClickEvent(event);
+        if (event->button() == Qt::LeftButton && wordSelected)
+            wordSelected();
     }
 
     void changeEvent(QEvent *event) override
@@ -376,6 +386,12 @@
 
     bool inPieces() const { return pieces; }
 
+    // Whether a block goes on with the line of the block before it.
+    bool goesOn(int block) const
+    {
+        return std::binary_search(continuations.begin(), continuations.end(), block);
+    }
+
     // Continuation blocks among 1..block.
     int piecesBefore(int block) const
     {
@@ -411,6 +427,94 @@
                 text += QStringView(block.text()).mid(start - block.position(), end - start);
         }
         return text;
+    }
+
+    // How much of a text in pieces a search reads at a time, in widget
+    // positions: a match close by then costs no copy of a whole giant line.
+    static constexpr qint64 findStretch = qint64(64) << 10;
+
+    // The first match at or after a widget position of a text in pieces, as
+    // a position in the CR LF text; -1 when there is none. length is that of
+    // the search text. The search runs over the CR LF text, where a piece's
+    // end is nothing at all, a stretch at a time.
+    qint32 findInPieces(const TextMatch &match, qsizetype length, int from) const
+    {
+        const int last = doc()->characterCount() - 1;
+        const qint64 stretch = std::max<qint64>(findStretch, length);
+        QChar before;
+        if (from > 0) {
+            // Two positions back: the nearer one may be a piece's separator.
+            const QString ahead = piecesText(std::max(from - 2, 0), from);
+            if (!ahead.isEmpty())
+                before = ahead.back();
+        }
+        qint32 at = toCrlf(from);
+        for (;;) {
+            const int split = int(std::min<qint64>(from + stretch, last));
+            const qint32 next = toCrlf(split);
+            // Long enough past the split for a match that starts before it
+            // and the character after that match.
+            const QString text = piecesText(from, fromCrlf(qint64(next) + length));
+            const qsizetype found = match.findIn(text, 0, before);
+            // One that starts past the split is the next stretch's to judge.
+            if (found >= 0 && (found < next - at || split == last))
+                return qint32(at + found);
+            if (split == last)
+                return -1;
+            before = text.at(next - at - 1);
+            from = split;
+            at = next;
+        }
+    }
+
+    // Extends a word the widget has selected over the ends of pieces that
+    // cut it: the widget's own selection stops at the end of a block.
+    void selectWholeWord()
+    {
+        if (!inPieces() || !edit->textCursor().hasSelection())
+            return;
+        // The piece after the last one in may still be on its way.
+        if (loading
+            && doc()->findBlock(edit->textCursor().selectionEnd()).next() == doc()->lastBlock())
+            finishLoading();
+
+        const auto inWord = [](QChar c) {
+            return c.isLetterOrNumber() || c.isMark() || c == u'_';
+        };
+        const auto endOf = [](const QTextBlock &block) {
+            return block.position() + block.length() - 1;
+        };
+        QTextCursor cursor = edit->textCursor();
+        int start = cursor.selectionStart();
+        int end = cursor.selectionEnd();
+
+        QTextBlock block = doc()->findBlock(start);
+        if (inWord(doc()->characterAt(start))) {
+            while (start == block.position() && goesOn(block.blockNumber())) {
+                block = block.previous();
+                const QString piece = block.text();
+                const auto stop = std::find_if_not(piece.crbegin(), piece.crend(), inWord);
+                if (stop == piece.crbegin())
+                    break;
+                start = endOf(block) - int(stop - piece.crbegin());
+            }
+        }
+        block = doc()->findBlock(end);
+        if (inWord(doc()->characterAt(end - 1))) {
+            while (end == endOf(block) && goesOn(block.blockNumber() + 1)) {
+                block = block.next();
+                const QString piece = block.text();
+                const auto stop = std::find_if_not(piece.cbegin(), piece.cend(), inWord);
+                if (stop == piece.cbegin())
+                    break;
+                end = block.position() + int(stop - piece.cbegin());
+            }
+        }
+        if (start == cursor.selectionStart() && end == cursor.selectionEnd())
+            return;
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
     }
 
     bool documentHasGiantLine() const
@@ -576,6 +680,7 @@
     d->edit = new PlainEditor(parent);
     d->edit->fontChanged = [this] { d->showTextFont(); };
     d->edit->piecesSelection = [this] { return d->inPieces() ? SelText() : QString(); };
+    d->edit->wordSelected = [this] { d->selectWholeWord(); };
     d->edit->beforeEdit = [this] { d->finishLoading(); };
     // First of the document's handlers: the kept text notes the change
     // before anything can answer it with another edit.
@@ -777,7 +882,7 @@
 
 bool RichTextBox::continuesLine(int block) const
 {
-    return std::binary_search(d->continuations.begin(), d->continuations.end(), block);
+    return d->goesOn(block);
 }
 
 void RichTextBox::replaceAsWholeText(qint32 start, qint32 length, const QString &text)
@@ -987,6 +1092,10 @@
         return -1;
     const QTextDocument *doc = d->doc();
     const int from = d->fromCrlf(start);
+    // The blocks of a text in pieces are not its lines: a match may run
+    // across a piece's end, and no line break matches there.
+    if (d->inPieces())
+        return d->findInPieces(match, text.size(), from);
     const QTextBlock block = doc->findBlock(from);
     const int offset = from - block.position();
     const QChar before = offset > 0 ? doc->characterAt(from - 1) : QChar();
